Finding the count-down symbol and spotting the start of a count-down search the raw entry text, so characters inside override blocks, angle tags and drawings count as symbols. With the symbol "o", a plain line after "{\pos(30,255)}" passes for a count-down line because of the "o" in "\pos". A lone "0" is taken for the document's symbol because some position holds "00". Both decisions should rest on the text an entry shows. A block between two symbols should still keep them apart, while symbols separated only by an angle tag should count as adjacent. Ordinary runs must be recognised as today.

GetSymbol and IsFirstLine both answer a question about what the viewer sees, but both look for the answer in raw entry text. GetSymbol joins Items as they stand and asks whether that string contains the candidate twice in a row. IsFirstLine asks whether the next entry contains Symbol anywhere, and then only rules out entries with a karaoke tag. Override blocks are part of those strings, and so are angle tags and the commands of a drawing.

The candidate itself is already read properly, because GetSymbol takes plain from StripTags. The mismatch is that a visible character is then compared with text that is partly invisible. Letters and digits are the symbols that suffer, since tag names and coordinates are made of them. A symbol such as "●" hardly ever stands in a tag, so the fault is easy to miss.

For IsFirstLine, take the entries "a" and "{\pos(30,255)}la" with Index 0 and the symbol "o". At present next.contains finds the "o" of "\pos", the block holds no "\k", and the result is true although the entry shows only "la". With the new lines the searched text is " la", which holds no "o", so the result is false. KaraokeLayout.cpp branches on this function in two places, so a wrong true probably makes it treat an ordinary line as the start of a count-down.

For GetSymbol, take the entries "0" and "{\pos(100,200)}la" with "●" as Stored. Today the first entry is a lone character, the joined string contains "00" from the coordinates, and the function returns "0". With the new lines the joined string is "0 la". It holds no "00", the next entry has no karaoke tag, and "la" is two characters long, so the function falls through to "●". The ordinary run "**", "*", "{\K50}la" becomes "*** la" when joined, which still contains "**", so it gives "*" as before.

The obvious shortcut is to join the StripTags results, but that would put characters side by side that a block separates today. Two neighbouring entries "{\b1}a" and "{\b1}a" would suddenly form "aa" and turn a lyric into a symbol. I therefore run StripHiddenText, which drops angle tags and drawings but keeps the blocks, and then let MapTagBlocks turn each block into one blank. The blank of a block is never itself taken for a candidate, because the candidate is read from StripTags, which drops the blocks. I do this entry by entry before joining, so a brace left open in one entry cannot pair with a closing brace in the next.

Dropping angle tags does have one effect in the other direction. In "*<i>*" the two symbols stand next to each other on screen, but the raw string never contained "**"; now it does, so a lone "*" elsewhere in the document is accepted. That follows from judging by the shown text, and I think it is the right reading. It is still a change in what GetSymbol returns, so it belongs in the request.

I considered making IsFirstLine demand that the next entry consist of nothing but Symbol, by calling IsCountDownLine. That is stricter than what the function promises, which is that the next entry holds Symbol and no karaoke tag, and an entry mixing the symbol with other visible text would stop counting. So a lyric that really shows the symbol still matches, just as a doubled letter in visible lyrics still counts for GetSymbol. An empty Symbol also behaves as before, because every string contains the empty string. The bounds check in front stays untouched, so the last entry and a negative Index still give false.

The search for "\k" in blocks is written out three times in these two functions, and the conditions in GetSymbol are hard to read because of it. Since I am rewriting those conditions anyway, I give the karaoke test and the lone-character test small local functions in an unnamed namespace. The karaoke test keeps the same IndexOfInBlocks call, ignoring case, rather than switching to HasKaraokeTags, whose treatment of a lead-in "\kt" I would have to check first. No declaration used elsewhere changes.

Tests should pin both examples above, plus a drawing such as "{\p1}m 0 0 l 100 100{\p0}" after a lone "0", which must not supply the doubled symbol. They should also cover a positioned run, "{\pos(30,255)}**" and "{\pos(30,255)}*" before a sung line, which must still give "*". Two entries "{\b1}a" followed by an untagged lyric should give Stored, which proves that a block keeps its neighbours apart. A symbol outside the basic plane is worth one case as well, because the lone-character test still depends on WholeCharPos for it.

@@ -10,22 +10,49 @@
 
 #include <cmath>
 
+namespace {
+
+// What an entry shows, for a search of symbols: no angle tags, no drawings, and one blank for each
+// block. "{\pos(100,200)}la" holds no "0", and symbols with a block between them stay apart.
+QString ShownText(const QString& Text)
+{
+    return MapTagBlocks(StripHiddenText(Text), [](const QString&) { return QChar(u' '); });
+}
+
+// A block of Text holds a karaoke tag, a lead-in included.
+bool IsSungLine(const QString& Text)
+{
+    return IndexOfInBlocks(Text, u"\\k", 0, Qt::CaseInsensitive) >= 0;
+}
+
+// The one character an entry without karaoke tags shows; empty for any other entry.
+QString LoneChar(const QString& Text)
+{
+    const QString plain = StripTags(Text);
+    // One character: one unit, or the two of a surrogate pair.
+    if (plain.isEmpty() || WholeCharPos(plain, 1, true) != plain.size() || IsSungLine(Text))
+        return QString();
+    return plain;
+}
+
+} // namespace
+
 // Entries "**", "*", "{\K50}la" give "*": the first is two characters long and is passed over, the
-// second is one and the joined text holds "**". A lone character that meets neither condition is
-// skipped and the search goes on.
+// second is one and the joined shown text holds "**". A lone character that meets neither condition
+// is skipped and the search goes on: "0", "{\pos(100,200)}la" give Stored.
 QString GetSymbol(const QStringList& Items, const QString& Stored)
 {
-    const QString all = Items.join(QString());
+    // Entry by entry, so that a "{" left open in one never pairs with a "}" of the next.
+    QString shown;
+    for (const QString& item : Items)
+        shown += ShownText(item);
     for (int i = 0; i < Items.size(); ++i) {
-        const QString plain = StripTags(Items[i]);
-        // One character: one unit, or the two of a surrogate pair.
-        if (plain.isEmpty() || WholeCharPos(plain, 1, true) != plain.size()
-            || IndexOfInBlocks(Items[i], u"\\k", 0, Qt::CaseInsensitive) >= 0)
+        const QString symbol = LoneChar(Items[i]);
+        if (symbol.isEmpty())
             continue;
         // A run of one symbol stands right before its sung line.
-        if (all.contains(plain + plain)
-            || (i + 1 < Items.size() && IndexOfInBlocks(Items[i + 1], u"\\k", 0, Qt::CaseInsensitive) >= 0))
-            return plain;
+        if (shown.contains(symbol + symbol) || (i + 1 < Items.size() && IsSungLine(Items[i + 1])))
+            return symbol;
     }
     return Stored;
 }
@@ -49,8 +76,9 @@
     // A negative Index and an empty list also stop here, before Items[Index + 1] is read.
     if (Index < 0 || Index >= Items.size() - 1)
         return false;
+    // Only what the entry shows counts: "{\pos(30,255)}la" does not hold the symbol "o".
     const QString next = Items[Index + 1];
-    return next.contains(Symbol) && IndexOfInBlocks(next, u"\\k", 0, Qt::CaseInsensitive) < 0;
+    return !IsSungLine(next) && ShownText(next).contains(Symbol);
 }
 
 QString CountDownBlock(const TStyle& Style, int PlayResY, int Scale)
